The page cannot tell `dialog.open` where to start, so a user who keeps working in one folder may have to navigate there each time. Accept an optional `defaultPath` string: a folder opens there, any other path in its parent folder. Refuse non-string values; missing, null or empty keeps today's starting place.

`dialog_open` builds the chooser from a title and the two flags, sets multiple selection and modality, and never sets a starting folder, so GTK or the desktop decides where the user lands. The page already gets chosen paths back from this operation, so it has a useful starting point to offer but no argument to carry it. If it sends `{"defaultPath": "/home/u/reports"}` today, the key has no effect.

I read the argument through a small reader beside `bool_arg`, following the same rule: a missing key or null gives the default, here an empty string, and another type is an error. Silently ignoring a wrong type, as the title does, would hide a mistake in the page, because the dialog would simply open somewhere else. The check has to come before `gtk_file_chooser_native_new`, so that a refusal leaves no dialog behind and still answers through a `reply` that has not been moved out.

For the folder I use `gtk_file_chooser_set_current_folder` rather than `gtk_file_chooser_set_filename`. The request is about the starting place, and preselecting a file is a different behaviour that native dialogs probably support less evenly. With `/home/u/reports` as an existing folder, the dialog is asked to start there. With `/home/u/reports/may.csv`, `g_path_get_dirname` gives `/home/u/reports`, so a file chosen earlier can be passed back as it is. A folder that has since been deleted leads to its parent in the same way. An empty string must be skipped, because its dirname is `.`, which would mean the process's working directory. The folder remains a request to the chooser, so its return value does not decide the reply.

A test should pin down that `{"defaultPath": 7}` answers "invalid args: `defaultPath` must be a string" without showing a dialog. Today the number is ignored and the dialog opens, so this is the one difference for a caller that already sends a bad value. Tests should also cover a folder, a file inside it, and null or empty values, which must leave the starting folder unset.

@@ -49,6 +49,14 @@
   if (!it->is_boolean())
     return std::unexpected(fmt::format("invalid args: `{}` must be a boolean", key));
   return it->get<bool>();
+}
+
+std::expected<std::string, std::string> optional_string_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string())
+    return std::unexpected(fmt::format("invalid args: `{}` must be a string", key));
+  return it->get<std::string>();
 }
 
 std::expected<std::int64_t, std::string> id_arg(const Json& args) {
@@ -198,11 +206,21 @@
   // A title of another type is ignored and the default stays, unlike the two flags above, which
   // are refused.
   if (auto t = args.find("title"); t != args.end() && t->is_string()) title = t->get<std::string>();
+  auto default_path = optional_string_arg(args, "defaultPath");
+  if (!default_path) return reply(fail(default_path.error()));
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), shell.window ? GTK_WINDOW(shell.window) : nullptr,
       *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
+  // The dialog starts in `defaultPath` when that is a folder, and otherwise in its parent folder,
+  // so the page can pass back a file that was chosen earlier.
+  if (!default_path->empty()) {
+    const bool is_folder = g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR);
+    GCharPtr folder(is_folder ? g_strdup(default_path->c_str())
+                              : g_path_get_dirname(default_path->c_str()));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The Reply is moved out, so nothing after this point may answer through `reply`. `multiple` is
   // copied along because the arguments need not outlive this call.
